The code that reads the `export-tiff` options is harder to follow than it needs to be. The values of `--layers`, `--from` and `--to` all pass through one reused string. The number options spell their name twice on the same line, and the layer list is cut by position arithmetic that needs a worked trace to explain it. Please make the reading of these three options plain, so that a later option can be added without a mismatched name or an off-by-one. Accepted values, defaults, error texts and the order of the checks must stay as they are.

`RunExportTiff` declares one `std::string text` and hands it to `TakeOption` three times, for `--layers`, `--from` and `--to`. Each call fills the string only when its option is present, so each line needs an `if` to guard the use of `text`. That is safe today, but the string outlives each use. A line added later without its guard would silently read the value of an earlier option.

The two number lines also repeat themselves. `DataPointNumber` receives the option name as well as the text, so `"--from"` and `"--to"` each appear twice on their line, once to find the option and once for the helper. Nothing ties the two literals together. If someone copies the line and changes only one of them, the program compiles and passes the wrong option name to the helper.

`PictureKinds` has a different problem with the same effect on a reader. It walks the list with `start` and `comma`, clamps `npos` to the list size, and relies on `<=` in the loop condition to reach an empty last piece. For `cell,laser`, `start` goes from 0 to 5 and then to 11, and the loop ends because 11 is greater than the size, 10. The comment above the function has to trace exactly this, which is a good sign that the loop does not explain itself.

I want each helper to take its option out of `args` and return a `std::optional`. The name is then written once per call, the scratch string becomes local to the helper, and `nullopt` says that the option is absent. `RunExportTiff` becomes three parallel assignments that use `value_or` with the request's own field, so the defaults stay in `TiffExportRequest` and are not copied here. The structured binding next to `from_chars` already requires C++17, so `std::optional` asks for nothing newer. Changing `TakeOption` itself would be the other way, but it is declared in a shared header that other commands probably use, and this command does not justify touching it.

For the list, `std::getline` on a string stream with `,` as the delimiter is the familiar way to split. It has one trap: it yields no final empty piece when the input ends in a delimiter, and yields nothing at all for empty input. Used naively, it would make `--layers cell,` acceptable, and an empty list would produce no kinds at all. Appending one comma to the list closes the last name and removes both differences. I will state this in a comment, because the extra comma looks like a mistake otherwise.

Take `--layers cell,` as an example. Under the present loop, the first piece is `cell` and `start` becomes 5, which equals the size, so the loop runs again with an empty name and passes it to `PictureKindFromName`. With the stream, the input is `cell,,`, and `getline` gives `cell` and then the same empty name. If that name is refused, as it should be, the message is `--layers takes cell, laser and detection, not ''` in both versions. For `cell,laser` both versions give the two names in that order, and the `std::find` check still keeps a repeated kind once.

For the numbers, take `--from 3` without `--to`. Today `request.from` becomes 3 and `request.to` keeps its default, `INT_MAX`. With `value_or`, `--from` yields 3 and `--to` yields `nullopt`, so `request.to` is assigned its own value and the result is the same. The parsing after `int value = 0;` can stay untouched, because the local string is still called `text`. The options are also taken in the same order, so a command line with two bad values still complains about the same one first, and the `--imagej` flag and the argument count come afterwards as before.

The new code needs `<optional>` and `<sstream>`, while `<algorithm>` is still needed for `std::find`. Tests should pin down the cases where a rewrite could drift: an empty list and a trailing comma both stay usage errors, `laser,cell,laser` gives laser and then cell, and leaving out `--from` or `--to` keeps that end of the range at its default. A test that puts the options between and after the two positional arguments would also confirm that they are still taken out of `args` before the count is checked.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -40,9 +42,12 @@
     return RunExport(args, &CRunDoc::ExportComment);
 }
 
-// A data point number of --from / --to.
-int DataPointNumber(const std::string& option, const std::string& text)
+// The data point number given with option (--from / --to), which is taken out of args; nullopt when
+// the option is not given.
+std::optional<int> TakeDataPointNumber(CliArgs& args, const std::string& option)
 {
+    std::string text;
+    if (!TakeOption(args, option, text)) return std::nullopt;
     int value = 0;
     // Decimal only. from_chars refuses a leading '+', and the end check refuses trailing text, so
     // "12" gives 12 while "12a", "+5" and "0" are refused.
@@ -52,22 +57,22 @@
     return value;
 }
 
-// Splits a comma list into picture kinds and keeps each kind once, in order of first mention.
-// Tracing "cell,laser": the first piece is "cell" and start becomes 5; then find gives npos, which
-// is clamped to 10, so the piece is "laser" and start becomes 11, which ends the loop. Because of
-// the <= test, an empty list, or a trailing comma, passes "" to PictureKindFromName.
-std::vector<PictureKind> PictureKinds(const std::string& list)
+// The picture kinds of the comma list given with option, which is taken out of args: each kind once,
+// in order of first mention; nullopt when the option is not given.
+std::optional<std::vector<PictureKind>> TakePictureKinds(CliArgs& args, const std::string& option)
 {
+    std::string list;
+    if (!TakeOption(args, option, list)) return std::nullopt;
     std::vector<PictureKind> kinds;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+    // getline gives no empty piece at the end of its input. The comma appended here closes the last
+    // name, so an empty list, or a trailing comma, still passes "" to PictureKindFromName.
+    std::istringstream names(list + ',');
+    std::string name;
+    while (std::getline(names, name, ',')) {
         PictureKind kind;
         if (!PictureKindFromName(name, kind))
-            throw CliUsageError("--layers takes cell, laser and detection, not '" + name + "'");
+            throw CliUsageError(option + " takes cell, laser and detection, not '" + name + "'");
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-        start = comma + 1;
     }
     return kinds;
 }
@@ -76,12 +81,11 @@
 {
     CliArgs args = arguments;
     TiffExportRequest request;
-    std::string text;
     // Options are taken out of the copy first, so they may stand anywhere, and only the positional
-    // arguments are left for the count check below.
-    if (TakeOption(args, "--layers", text)) request.kinds = PictureKinds(text);
-    if (TakeOption(args, "--from", text)) request.from = DataPointNumber("--from", text);
-    if (TakeOption(args, "--to", text)) request.to = DataPointNumber("--to", text);
+    // arguments are left for the count check below. One that is not given keeps the request's default.
+    request.kinds = TakePictureKinds(args, "--layers").value_or(request.kinds);
+    request.from = TakeDataPointNumber(args, "--from").value_or(request.from);
+    request.to = TakeDataPointNumber(args, "--to").value_or(request.to);
     request.imagej = TakeFlag(args, "--imagej");
     if (args.size() != 2) throw CliUsageError("expected RUN.run and OUTDIR");
     // When only one of --from and --to is given, it is compared with the request's default for the
